When marking a piece final hits a failed save, the finishing sheet keeps saying the version couldn't be saved, even after the store's own retry has saved it. While the sheet is still up, a retry that works should withdraw that message and give the final version the voice listening it missed. Otherwise writers are told that saved work is unsaved and asked to mark it again.

The constructor stores its three references and has an empty body, so WorkspaceFinishing never hears about a save that it did not start itself. The file comment says that markFinal publishes a snapshot along with any save failure, and that the sheet's state lasts until dismiss clears it. WorkspaceStore, however, keeps the changes of a failed save pending and tries them again by itself after a growing wait. When that retry works, the version is stored, but m_saveFailure still holds the sentence that the sheet shows in place of "It's saved as…". The voice listening is probably skipped as well, because markFinal most likely starts it only when its own save succeeds.

The store already announces the recovery through saveFailingChanged(), and saveFailing() gives the current state, so I connect to that signal in the constructor. Listening to the context's didSave would also work, but it fires for every successful save, while saveFailingChanged() fires only when the state flips. Starting another save from here would duplicate the store's retry. The handler clears the failure and then finds the draft through m_finalMoment: the piece by projectID, then the prompt's live draft whose version is finalVersion and which has a finalizedAt. That stamp serves as the listening time, so no new member is needed to remember the draft.

The connection is queued on purpose. If the writer marks the piece again and that save works, the signal probably fires while markFinal is still running. A direct handler would then start a listening just before markFinal queues its own. With a queued call, markFinal has already cleared m_saveFailure, so the handler returns at its first check. The saveFailing() check covers the opposite order: if a retry works but a new mark fails before the queued call runs, the new failure stays. An unrelated save failure changes nothing here, because m_saveFailure is empty.

Suppose version 3 is marked final while the save fails, and the retry succeeds with the sheet still up. Today saveFailure() goes on returning the sentence about version 3, and nothing in the constructor reacts to the recovery. With the connection, saveFailure() becomes std::nullopt on the next turn of the event loop, and listenToDraft runs once with the version 3 draft and its finalizedAt. If the writer presses Done before the retry, dismiss has already cleared the failure, so the handler does nothing. If the draft has gone to the Trash meanwhile, the message still goes, but no listening starts.

The file comment has to say that the save failure can go before dismiss. The comment on saveFailure() in the class names only a successful mark and dismiss(), so it deserves the same addition later. A test should make a save fail, mark the piece, let a later save work without marking again, and process events. It should then expect an empty saveFailure(), an unchanged finalMoment() and one listening. A second case should mark again after the failure and check that the listening still happens only once.

@@ -2,7 +2,8 @@
  * Marks a piece's text final and carries out the finishing sheet's copy, Markdown save and
  * dismissal. markFinal reuses or mints a draft, saves, and publishes a snapshot of the result
  * along with any save failure. Copy and Markdown save work from that snapshot's text, so they
- * still serve after a failed save. The sheet's state lasts until dismiss clears it.
+ * still serve after a failed save. The sheet's state lasts until dismiss clears it, except for the
+ * save failure, which also goes once a later save has worked.
  */
 #include "word/flows/WorkspaceFinishing.h"
 
@@ -52,6 +53,31 @@
     , m_wordExport(wordExport)
     , m_chooser(chooser)
 {
+    // The store tries a failed save again by itself. Once that works the final version is stored,
+    // so the failure goes and the draft gets the listening it missed. The call is queued: when the
+    // save that worked is markFinal's own, markFinal has cleared the failure by then and queued the
+    // listening itself, and nothing runs twice.
+    connect(
+        &m_workspace, &WorkspaceStore::saveFailingChanged, this,
+        [this] {
+            if (!m_saveFailure || m_workspace.saveFailing())
+                return;
+            setSaveFailure(std::nullopt);
+            if (!m_finalMoment)
+                return;
+            const Project *piece = m_workspace.modelContext().object<Project>(m_finalMoment->projectID);
+            if (!piece)
+                return;
+            const QList<Draft *> drafts = promptDrafts(*piece, m_finalMoment->promptID);
+            for (const Draft *draft : drafts) {
+                const std::optional<QDateTime> finalized = draft->finalizedAt();
+                if (draft->version() == m_finalMoment->finalVersion && finalized) {
+                    m_workspace.listenToDraft(*piece, *draft, *finalized);
+                    return;
+                }
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void WorkspaceFinishing::setFinalMoment(const std::optional<FinalMoment> &moment)
